When a stream's source is slow, for example a read callback waiting on a network, the default device can run out of samples, and the player does not notice. Its clock keeps counting through the gap. Afterwards GetCurrentPos runs ahead of what is heard, a pause loses audio and the end flag can rise before the last samples have played. Sound also returns in fragments. We want position, pause and end to stay right after such a gap. Playback should resume only with some audio in hand, more if gaps recur soon. WAV output keeps the same samples.

The weak point is `PlayClock::wrote`. For a live output it sets `anchor` and `since` only when the clock is not running, which means at the first write after a reset. From then on every position is `anchor` plus the time elapsed since `since`, capped at `written`. That holds while the device always has samples to play. Once the device runs dry it stands still, but the elapsed time keeps growing, and nothing takes the gap back out until the next reset.

The loop in `run` adds a second error. It takes `now` before calling `decodeNext` and then hands the same `now` to `writePending` as the start of the write. If the decoder waits two seconds inside a read callback, the write is reported as having started two seconds before it did. Correcting `wrote` alone would therefore not work, because the late write would still look punctual.

Take 48 kHz stereo, with 48000 samples given to the device from time 0, and a read that returns only at 3 s. Suppose that 24000 more samples are then written quickly, so `written` is 72000. At 3.1 s the present clock computes 148800 elapsed samples, caps them at 72000 and reports 1500 ms. The device has played only about 100 ms of the new audio, so the true position is about 1100 ms.

The same number feeds the pause. The unplayed part is `written` minus the played position, so in this example it comes out as 0 instead of 19200 samples. The output is asked to keep nothing, and roughly 400 ms of audio is gone when playing continues. The end suffers too. `letOutputFinish` computes `heard` as 1.55 s, which has long passed, so only the 200 ms of push-out silence stands between the last write and completion.

The clock fix is to re-anchor when a write starts after everything given earlier has been played. I put that instant in a helper, `playedOutAt`, which is `since` plus the duration of `written - anchor`. `letOutputFinish` already computes exactly this value before it adds its margin, so both places can share it. In the example the first late write sets `anchor` to 48000 and `since` to about 3 s. The position at 3.1 s is then 52800 samples or 1100 ms, the pause keeps 19200 samples, and `heard` becomes 3.55 s.

Re-anchoring cannot make the position go backwards. While the device is dry, `played` already returns `written`, and the new anchor is that same `written`. It also moves `since` only to a later moment, so the end of a play can come later than today but not earlier.

For the write time, I let a turn of the loop either decode or write, never both. The write then happens in the next turn with a fresh `now`. This has a useful side effect: `takeRequests` runs between a slow read and the write, so a stop, pause or seek made during the read is honoured before the newly decoded samples go out. The cost is one more pass through the lock per decoded piece, which is small beside decoding it.

A correct clock does not cure the stutter. If the source is slightly too slow, each decoded frame is written the moment it arrives, plays for some 24 ms, and the device is dry again. Hence the second half: after running dry, the thread gathers some audio before it writes again. I start with 200 ms and double the amount when the device runs dry again within 30 s of the last refill, up to 1600 ms. A slow source then causes a few longer breaks instead of many tiny ones, and a single hiccup costs little.

A separate decoding thread would bridge stalls better, and the code half suggests it, since decoding and writing are already distinct steps. However, the public contract tells callers that their callbacks may be called from the playing thread and never from two threads at once. Moving the reads elsewhere would change that promise and complicate seeks. Gathering on the same thread needs neither.

The dry test needs care, because the clock may run ahead of a device that started late. In that case `now` can be past `playedOutAt` while the device buffer is actually full and writes are blocking. So `ranDry` also requires that the time since the last write returned is longer than the audio which that write carried. With a full buffer the next decode follows the write within a moment, and the test stays false. With a stalled read both conditions hold. A false positive would only cost the decoding of a little audio in advance.

Gathering needs storage of its own. Today `pending` points at the decoder's samples, which stay valid only until the next call to `next`. I replace the pointer and its length with a small byte queue that copies what `decodeNext` yields. `writePending` takes at most `chunk_bytes` from the front, so a live write stays at 50 ms or less. For a file `chunk_bytes` is `SIZE_MAX` and `ranDry` is always false, so each decoded piece is still written whole and in order.

Several edges follow from this. When the decoder reaches the end or the end position during a refill, `drained` stops the gathering and whatever is queued gets written. A seek empties the queue and ends the refill through `moveTo`, but the remembered amount survives, because the source is no faster after a seek. After a pause the clock is not running, so the idle time is not mistaken for a stall. The start of a play does not gather either, so it is not delayed.

One case is worth stating openly. If a read fails during a refill, the gathered samples are not written, because the error ends the loop. Closing the device makes it forget what it still holds, so samples just ahead of an error are already at risk of going unheard today. I see no reason to delay the error for them.

A test can drive `PlayClock` directly. At 48000 Hz, write 48000 samples at time 0 and 24000 at 3 s, then expect 52800 at 3.1 s and 72000 at 4 s. A second write that starts before 1 s must leave the anchor alone. A stream test with one slow read should check that the position does not jump, that the end flag waits for the audio written after the gap, and that a WAV made through the same callbacks matches one made without the delay.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <pthread.h>
+#include <vector>
 
 namespace mpegdll {
 
@@ -31,6 +32,15 @@
 // runs ahead of it). On a PulseAudio sink woken up from suspension 200 ms
 // keep as much of the tail as 300 did, and the end comes 0.05 s sooner.
 constexpr int kPushOutMs = 200;
+// A device that ran dry, because the source was slow, gets samples again
+// only once this much is decoded, so that the sound does not come back in
+// shreds.
+constexpr int kRefillMs = 200;
+// Twice as much each time it runs dry again soon, up to this much.
+constexpr int kRefillMaxMs = 1600;
+// A source that kept up for this long since the last refill starts over
+// with the small amount.
+constexpr milliseconds kRefillForget {30000};
 // How often a stop is repeated while the thread has not finished.
 constexpr milliseconds kStopRetry {50};
 
@@ -38,6 +48,24 @@
 {
     const int64_t us = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     return us <= 0 ? 0 : us / 1000 * rate / 1000 + (us % 1000) * rate / 1000000;
+}
+
+int64_t samplesIn(int ms, long rate)
+{
+    return static_cast<int64_t>(rate) * ms / 1000;
+}
+
+Clock::duration timeFor(int64_t samples, long rate)
+{
+    if (rate <= 0 || samples <= 0)
+        return Clock::duration::zero();
+    return std::chrono::microseconds(samples * 1000000 / rate);
+}
+
+// When a running clock's device has played all it was given.
+Clock::time_point playedOutAt(const PlayClock &clock)
+{
+    return clock.since + timeFor(clock.written - clock.anchor, clock.rate);
 }
 
 int32_t toMs(int64_t samples, long rate)
@@ -53,6 +81,70 @@
     if (flag)
         __atomic_store_n(const_cast<uint8_t *>(flag), value, __ATOMIC_RELEASE);
 }
+
+// Decoded samples not yet written, in bytes: appended at the back, taken
+// from the front.
+class SampleQueue {
+public:
+    bool empty() const { return size() == 0; }
+    size_t size() const { return bytes_.size() - taken_; }
+    const uint8_t *data() const { return bytes_.data() + taken_; }
+
+    void clear()
+    {
+        bytes_.clear();
+        taken_ = 0;
+    }
+
+    void append(const uint8_t *from, size_t count)
+    {
+        if (taken_ > 0) {
+            bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(taken_));
+            taken_ = 0;
+        }
+        bytes_.insert(bytes_.end(), from, from + count);
+    }
+
+    void take(size_t count)
+    {
+        taken_ += count;
+        if (taken_ == bytes_.size())
+            clear();
+    }
+
+private:
+    std::vector<uint8_t> bytes_;
+    size_t taken_ = 0;
+};
+
+// How much to gather before a device that ran dry gets samples again. A
+// source that is too slow makes a few long breaks this way, not many short
+// ones.
+class Refill {
+public:
+    bool active() const { return active_; }
+    int ms() const { return ms_; }
+
+    void begin(Clock::time_point now)
+    {
+        const bool again = ms_ > 0 && now - ended_ < kRefillForget;
+        ms_ = again ? std::min(ms_ * 2, kRefillMaxMs) : kRefillMs;
+        active_ = true;
+    }
+
+    void end()
+    {
+        if (!active_)
+            return;
+        active_ = false;
+        ended_ = Clock::now();
+    }
+
+private:
+    bool active_ = false;
+    int ms_ = 0; // of the last refill; 0 before the first
+    Clock::time_point ended_ {};
+};
 
 } // namespace
 
@@ -76,7 +168,9 @@
 
 void PlayClock::wrote(int64_t samples, Time started)
 {
-    if (live && !running) {
+    // A device that had played all it was given stood still until these
+    // samples came: the clock goes on from here, without the gap.
+    if (live && (!running || started > playedOutAt(*this))) {
         running = true;
         anchor = written;
         since = started;
@@ -311,8 +405,7 @@
     Playing(const Job &what, Decoder &from, Output &to)
         : job(what), decoder(from), output(to), live(to.live()), rate(from.rate()),
           sample_bytes(static_cast<size_t>(from.bytesPerSample())),
-          chunk_bytes(live ? static_cast<size_t>(std::max<long>(1, rate * kChunkMs / 1000)) * sample_bytes
-                           : SIZE_MAX)
+          chunk_bytes(live ? bytesIn(kChunkMs) : SIZE_MAX)
     {
     }
 
@@ -323,8 +416,8 @@
     // non-seekable one decodes its way there unheard.
     int moveTo(int64_t target)
     {
-        pending = nullptr;
-        pending_bytes = 0;
+        queue.clear();
+        refill.end();
         drained = false;
         skip_until = 0;
         silence_written = 0;
@@ -339,11 +432,41 @@
         return target == decoder.position() ? MPEGDLL_OK : decoder.seek(target);
     }
 
+    // At least one sample, in bytes.
+    size_t bytesIn(int ms) const
+    {
+        return static_cast<size_t>(std::max<int64_t>(1, samplesIn(ms, rate))) * sample_bytes;
+    }
+
     // For the clock, at the next turn: reported under the lock.
     void wrote(size_t bytes, Clock::time_point at)
     {
         wrote_samples = static_cast<int64_t>(bytes / sample_bytes);
         wrote_at = at;
+        last_written = timeFor(wrote_samples, rate);
+        write_returned = Clock::now();
+    }
+
+    // Whether the device played all it had while the source kept us
+    // waiting. The clock alone cannot tell: it runs ahead of a device that
+    // started late, whose buffer is full then, and the next samples follow
+    // the last write at once.
+    bool ranDry(const PlayClock &clock, Clock::time_point now) const
+    {
+        return live && clock.running && now > playedOutAt(clock) && now - write_returned > last_written;
+    }
+
+    // Whether to decode before anything is written: when nothing is queued,
+    // or not enough yet for a device that ran dry.
+    bool needsMore(const PlayClock &clock, Clock::time_point now)
+    {
+        if (!drained && !refill.active() && ranDry(clock, now))
+            refill.begin(now);
+        const size_t wanted = refill.active() ? bytesIn(refill.ms()) : 1;
+        if (!drained && queue.size() < wanted)
+            return true;
+        refill.end();
+        return false;
     }
 
     const Job job;
@@ -357,13 +480,15 @@
     int error = MPEGDLL_OK;
     bool stopped = false; // the caller asked for it
     bool completed = false; // played to the end, the device's tail too
-    const uint8_t *pending = nullptr; // decoded, not yet written
-    size_t pending_bytes = 0;
+    SampleQueue queue; // decoded, not yet written
+    Refill refill; // remembers over a seek how slow the source was
     bool drained = false; // the decoder gives nothing more up to the end
     int64_t skip_until = 0; // a non-seekable stream's samples before this go unheard
     int64_t silence_written = 0;
     int64_t wrote_samples = 0; // written since the clock last heard of it
     Clock::time_point wrote_at {};
+    Clock::duration last_written {}; // how long the last write's samples play
+    Clock::time_point write_returned {};
 };
 
 void Player::run(Job job)
@@ -378,11 +503,14 @@
         const Clock::time_point now = Clock::now();
         if (playing.live && writeKept(playing, now))
             continue;
-        if (playing.pending_bytes == 0 && !playing.drained)
+        // Decoding may wait long for the source, so what it gave is written
+        // at the next turn: at that turn's time, and after any request that
+        // came meanwhile.
+        if (playing.needsMore(clock, now))
             decodeNext(playing);
-        if (playing.pending_bytes > 0)
+        else if (!playing.queue.empty())
             writePending(playing, now);
-        else if (playing.drained)
+        else
             letOutputFinish(playing, clock, now);
     }
     leaveThread(playing);
@@ -495,19 +623,19 @@
     }
     if (last > job.end)
         bytes -= static_cast<size_t>(last - std::max(job.end, first)) * sample_bytes;
-    playing.pending = data;
-    playing.pending_bytes = bytes;
+    // Copied: the decoder's own samples last only until its next call, and a
+    // refill calls it several times before anything is written.
+    playing.queue.append(data, bytes);
 }
 
 void Player::writePending(Playing &playing, Clock::time_point now)
 {
-    const size_t bytes = std::min(playing.pending_bytes, playing.chunk_bytes);
-    if (!playing.output.write(playing.pending, bytes)) {
+    const size_t bytes = std::min(playing.queue.size(), playing.chunk_bytes);
+    if (!playing.output.write(playing.queue.data(), bytes)) {
         playing.error = MPEGDLL_ERROR_OUTPUT;
         return;
     }
-    playing.pending += bytes;
-    playing.pending_bytes -= bytes;
+    playing.queue.take(bytes);
     playing.wrote(bytes, now);
 }
 
@@ -519,18 +647,14 @@
         playing.completed = true;
         return;
     }
-    const long rate = playing.rate;
-    const Clock::time_point heard = clock.since +
-                                    std::chrono::microseconds((clock.written - clock.anchor) * 1000000 / rate) +
-                                    milliseconds(kTailMarginMs);
     // A device plays on what it holds: wait for the clock to say it was
     // heard, writing silence meanwhile.
-    const int64_t push_out = static_cast<int64_t>(rate) * kPushOutMs / 1000;
-    if (now >= heard && playing.silence_written >= push_out) {
+    const Clock::time_point heard = playedOutAt(clock) + milliseconds(kTailMarginMs);
+    if (now >= heard && playing.silence_written >= samplesIn(kPushOutMs, playing.rate)) {
         playing.completed = true;
         return;
     }
-    if (playing.silence_written < static_cast<int64_t>(rate) * kTailSilenceMs / 1000) {
+    if (playing.silence_written < samplesIn(kTailSilenceMs, playing.rate)) {
         if (!playing.output.writeSilence(playing.chunk_bytes)) {
             playing.error = MPEGDLL_ERROR_OUTPUT;
             return;
